When a step of the two-monitor launcher test fails partway through a drag, the test carries on with the later steps, and the left mouse button stays pressed in the X session that later tests share. The real failure is then buried under follow-on ones, and unrelated tests can break. A failed set-up, start, drag or pointer move, or a window that does not reach its expected place, should end the test there. Clean-up should release a button that a broken-off drag still holds, and should report it when the left monitor cannot be removed.

The trouble starts in DragTitleTo. It presses button 1 with xdotool, moves the pointer in four steps, waits for the window to stand at Want, and only then sends mouseup. Everything between the press and the release is guarded by ASSERT macros, and a failing ASSERT returns from the function it stands in. So if the window does not follow the first move, or does not reach Want, DragTitleTo returns before the mouseup and the button stays down.

A pressed button is state of the X server, not of the launcher, so stopping the launcher does not undo it. The session is shared by all tests of one test program, and the comment in TearDown already says that it outlives this test. Yet TearDown only gives back the monitor layout. The next test that clicks or drags would start with button 1 already held, and its failure would point at the wrong place.

The second half of the problem is in the test body. Split, Start, DragTitleTo and PointerTo are called as plain statements. A fatal failure inside a void helper ends that helper, but not its caller, so the body simply goes on. The position checks in the body are EXPECT_TRUE, which also goes on after a failure.

Take the first drag as an example. kRight.Left is 800, so the wanted rectangle has its left edge at 800 + 3 - 100 = 703 and its top at 285. Suppose the launcher wrongly docks at the shared edge and the window stays at 800. SettlesAt fails and DragTitleTo returns with the button down at (803, 300). Today the body then starts the second drag, which computes its press point from the wrong position and presses a button that is already pressed. Under the new lines the body ends at the first drag, and TearDown sends the missing mouseup.

The hide check gives a second example. With the bottom of kRight at 640 and kStrip at 4, the hidden window should have its top at 636. If it never hides, it stays at shown. The body then moves the pointer to (950, 639) and checks for shown, which passes although nothing was shown again from a strip. That pass says nothing, so I want the body to stop at the failed hide.

For the body I use ASSERT_NO_FATAL_FAILURE around the helper calls. It belongs to GoogleTest, which the file uses already, and it looks only at fatal failures that arise inside the wrapped statement. The alternative is to test HasFatalFailure() after each call, but that takes an additional line per call and is easily forgotten. Turning the helpers into functions that return an AssertionResult would also work, but Start comes from the shared fixture as a void function, so it would need the macro anyway. The braced points are no problem as macro arguments, since their commas sit inside the parentheses of the wrapped call.

The position checks between moves become ASSERT_TRUE, because each later move relies on where the window stands. The check that the launcher opens on the primary monitor can stay an EXPECT: DragTitleTo reads the window's actual position first, so a drag works from wherever the window opened. The very last check can stay as well, because nothing follows it. No expected rectangle changes, so a run in which every step succeeds goes through the same moves as before.

For the button I prefer a member, FPressed, over a mouseup on every early return of DragTitleTo. There are several ways out between press and release, and TearDown runs after all of them. I set the flag before the xdotool call that presses, not after it, because that one call both moves the pointer and presses, and a non-zero result does not tell how far it got. Releasing a button that is not down should do no harm. The flag goes back to false only once the mouseup has succeeded, so a failed release is tried again in TearDown.

The order in TearDown matters too. The button goes first, while the launcher is still running, because the fixture's destructor is what stops it and GoogleTest runs TearDown before that. The launcher can therefore end its move normally, and TearDown waits until nobody holds the pointer before it changes the monitors. WaitUntil gives up after 15 seconds by default, so even a stuck move cannot hang the clean-up.

The monitors need a small distinction. The test body removes R itself near the end, so on a good run the second removal in TearDown is expected to find nothing, and its result has to stay unchecked. L is never removed by the body. With FSplit set, removing L ought to succeed, just as removing R does in the body, and a failure there means that the next test gets a wrong screen. That deserves an EXPECT_EQ rather than silence.

No separate test seems worthwhile, since these paths run only when a step of the test fails. To check them by hand, I can pass a wrong Want to the first drag temporarily. The output should then show the failed drag and the macro's note at the call, with no later step reported, and a following test should find button 1 released. An ordinary run should still go through both drags, both hides and the removal of R.

@@ -23,10 +23,15 @@
 class LantuMonitors : public TLantuDesktopTest {
  protected:
   void TearDown() override {
-    // The session outlives this test: give it its one monitor back.
+    // The session outlives this test: let go of the button when a drag broke off, and give the
+    // session its one monitor back.
+    if (FPressed) {
+      EXPECT_EQ(Xdotool({"mouseup", "1"}), 0);
+      EXPECT_TRUE(WaitUntil([&] { return !PointerGrabbed(FProbe); })) << "the move went on";
+    }
     if (FSplit) {
-      Xrandr({"--delmonitor", "R"});
-      Xrandr({"--delmonitor", "L"});
+      Xrandr({"--delmonitor", "R"});  // unchecked: the test takes it away itself when all goes well
+      EXPECT_EQ(Xrandr({"--delmonitor", "L"}), 0);
     }
   }
   int Xrandr(std::vector<std::string> args) {
@@ -53,49 +58,56 @@
   void DragTitleTo(TPoint To, int GrabX, const TRect& Want) {
     const TRect before = Now();
     const TPoint from{before.Left + GrabX, before.Top + 15};
+    // Set before the press: whatever fails from here on, TearDown lets the button go.
+    FPressed = true;
     ASSERT_EQ(Xdotool({"mousemove", "--sync", S(from.X), S(from.Y), "mousedown", "1"}), 0);
     for (int i = 1; i <= 4; ++i) {
-      PointerTo({from.X + (To.X - from.X) * i / 4, from.Y + (To.Y - from.Y) * i / 4});
+      ASSERT_NO_FATAL_FAILURE(
+          PointerTo({from.X + (To.X - from.X) * i / 4, from.Y + (To.Y - from.Y) * i / 4}));
       if (i == 1) {
         ASSERT_TRUE(WaitUntil([&] { return Now() != before; })) << "it did not follow";
       }
     }
     ASSERT_TRUE(SettlesAt(Want, "dragged"));
     ASSERT_EQ(Xdotool({"mouseup", "1"}), 0);
+    FPressed = false;
     ASSERT_TRUE(WaitUntil([&] { return !PointerGrabbed(FProbe); })) << "the move went on";
   }
 
   bool FSplit = false;
+  bool FPressed = false;  // a drag holds the left button down
 };
 
 TEST_F(LantuMonitors, DocksToTheEdgesOfItsMonitorAndFollowsItWhenItGoes) {
   if (!ToolInstalled("xrandr")) GTEST_SKIP() << "xrandr is not installed";
-  Split();
+  // Each move needs the window where the one before left it, so a move that fails ends the test.
+  ASSERT_NO_FATAL_FAILURE(Split());
   TTempDir dir;
-  Start(dir / "ToolsConfig.dat");
+  ASSERT_NO_FATAL_FAILURE(Start(dir / "ToolsConfig.dat"));
   const int w = FAt.Width(), h = FAt.Height();
   EXPECT_TRUE(kRight.Contains(FAt)) << "it opens on the primary monitor";
 
   // The edge the two share is none: dragged onto it, the window crosses it.
-  DragTitleTo({kRight.Left + 3, 300}, 100, Bounds(kRight.Left + 3 - 100, 300 - 15, w, h));
+  ASSERT_NO_FATAL_FAILURE(DragTitleTo({kRight.Left + 3, 300}, 100,
+                                      Bounds(kRight.Left + 3 - 100, 300 - 15, w, h)));
 
   // The smaller monitor's bottom edge, in the middle of the screen, is an edge.
   const TRect shown = Bounds(900, kRight.Bottom - h, w, h);
-  DragTitleTo({1000, kRight.Bottom - 8}, 100, shown);
-  PointerTo({shown.Left + 60, shown.Top + 200});
-  PointerTo({400, 500});
-  EXPECT_TRUE(SettlesAt(Bounds(900, kRight.Bottom - kStrip, w, h), "hidden"));
-  PointerTo({950, kRight.Bottom - 1});
-  EXPECT_TRUE(SettlesAt(shown, "shown again from its strip"));
-  PointerTo({shown.Left + 60, shown.Top + 200});
-  PointerTo({400, 500});
-  EXPECT_TRUE(SettlesAt(Bounds(900, kRight.Bottom - kStrip, w, h), "hidden again"));
+  ASSERT_NO_FATAL_FAILURE(DragTitleTo({1000, kRight.Bottom - 8}, 100, shown));
+  ASSERT_NO_FATAL_FAILURE(PointerTo({shown.Left + 60, shown.Top + 200}));
+  ASSERT_NO_FATAL_FAILURE(PointerTo({400, 500}));
+  ASSERT_TRUE(SettlesAt(Bounds(900, kRight.Bottom - kStrip, w, h), "hidden"));
+  ASSERT_NO_FATAL_FAILURE(PointerTo({950, kRight.Bottom - 1}));
+  ASSERT_TRUE(SettlesAt(shown, "shown again from its strip"));
+  ASSERT_NO_FATAL_FAILURE(PointerTo({shown.Left + 60, shown.Top + 200}));
+  ASSERT_NO_FATAL_FAILURE(PointerTo({400, 500}));
+  ASSERT_TRUE(SettlesAt(Bounds(900, kRight.Bottom - kStrip, w, h), "hidden again"));
 
   // Its monitor goes: hidden at the bottom of the one that is left, as far right as it reaches.
   ASSERT_EQ(Xrandr({"--delmonitor", "R"}), 0);
   const int left = kLeft.Right - w;
-  EXPECT_TRUE(SettlesAt(Bounds(left, kLeft.Bottom - kStrip, w, h), "on the monitor left"));
-  PointerTo({left + 50, kLeft.Bottom - 1});
+  ASSERT_TRUE(SettlesAt(Bounds(left, kLeft.Bottom - kStrip, w, h), "on the monitor left"));
+  ASSERT_NO_FATAL_FAILURE(PointerTo({left + 50, kLeft.Bottom - 1}));
   EXPECT_TRUE(SettlesAt(Bounds(left, kLeft.Bottom - h, w, h), "shown there"));
 }
 
